The built-in temperament tests leave most of what they describe unchecked. The frequency checks for each temperament read only keys 60, 61 and 72, so a wrong pitch on another key passes. A wrong list length in one temperament also stops the rest from being checked, and saving a mapping before the list has caught up is tried with Pythagorean alone.

Make each temperament its own named case. Check keys below and above the root under several tonics, and check that a temperament chosen while the scale is locked sounds the same as one chosen freely. Check the full equal-tempered list too. Keep every existing check.

The main test walks the `temperaments` table in one loop. For each row it installs the preset, reads the list back, and checks the list's length, four of its entries, the name and two atomics. It then turns to sound, where it reads keys 60, 61 and 72 and nothing else. That covers the root, the first degree and the first repeat of the period.

So keys 62 to 71 could play anything. So could every key below 60, and that is where arithmetic on negative steps is easiest to get wrong. If the engine truncated towards zero instead of flooring, key 59 would take the wrong degree or the wrong period, and none of these assertions would notice.

The loop has a second weakness. `ASSERT_EQ (list.size(), 13u)` returns from the whole test function when it fails. If the Pythagorean list, second in the table, came back with 12 entries, the eight temperaments after it would not run at all. The assertion is right in itself, because the lines below it index up to 12, but it ends more than it should.

Google Test's value-parameterised tests fix this directly. With a fixture over `Temperament`, instantiated from the same table, the fatal assertion ends only its own case and the other nine still run. I considered keeping the loop and moving its body into a helper function, which would contain the early return as well. The later tests need the same table too, though, and each would then need its own loop and its own trace message. A parameterised case gets its name once.

For the names I use `testName` from the test helpers, which replaces every character that is not alphanumeric with an underscore. "Zarlino (Just Major)" becomes "Zarlino__Just_Major_", and all ten names stay distinct. The existing assertions move over unchanged except that they no longer append `t.name`, since the case name now says which temperament failed. The test's suite name does change, so anyone who filters on the old name has to adjust the filter.

For the keys in between I need the expected pitch of any key from the list. A key some number of steps from the root lies a whole number of periods away plus one list entry. The period count must be floored so that the remaining degree is never negative. `centsFromRoot` does this with `std::floor`, and that is why I include `<cmath>` explicitly, which also covers the `std::exp2` calls already present.

Bohlen-Pierce shows the difference well because its period is 1902 cents. Today key 61 is held to 146.3 cents, a ratio of about 1.088, and key 72 to 1902 cents, a ratio of about 3.0. Key 59 is not read. With the new check, key 59 is step -1 at tonic 0, so the period count is -1 and the degree is 11. The expected pitch is 1609.3 - 1902 = -292.7 cents, a ratio of about 0.844 to the root. An implementation that assumed a 1200-cent octave below the root would fail there.

The check measures ratios from the root key, not absolute frequencies. The engine's own description of its plain path puts the root on key 60 plus the tonic, so the ratio depends only on the list and the step count. The absolute position of C4 is still pinned at tonic 0 by the existing assertion, which stays. I run tonics 0, 2 and 11: the default, the value `KeepTheTonic` already uses, and the upper end of the clamped range.

I limit the range to 12 steps below the root and 24 above it. That is one full period down and two up for a twelve-degree scale, so each degree appears on both sides of the root. I do not go out to keys 0 and 127. With a 1902-cent period those keys land near 1 Hz and above 100 kHz, and I would be asserting how the engine treats extreme frequencies, which is a different question from whether the degrees are right.

This check compares the sound with the list the engine returns, so it does not prove that the list holds the right numbers. The literal columns for degrees 1 and 11 and the period remain the independent evidence for that, as does the Pythagorean table test. Equal temperament can be given the same full comparison at no cost, because its list is simply twelve equal steps and `equalDivisions (12, 1200.0)` produces it. I install Pythagorean first, so the default scale cannot satisfy the test by itself.

Choosing a preset while the scale lock is held takes another route. The engine keeps pitches worked out beforehand for every temperament so that host automation never has to wait for the lock. That makes a separate set of values per temperament, and a fault in one row would not show up in another. The strongest statement I can make is that two engines with the same history sound alike, one choosing the preset freely and the other while locked.

Both engines start from a 31-step scale with tonic 2. Neither the initial scale nor the initial tonic can then hide a preset that was never applied or was computed for the wrong root. I compare keys 48 to 84 before calling anything that takes the lock, because the next locked operation is what writes the temperament into the list. Only afterwards do I compare the lists and the name. The tolerance is 1e-9 Hz, the one used for absolute frequencies elsewhere in these tests.

The locked choice has to come from a second thread, because the test thread already owns a mutex that is not recursive. The mapping test already does exactly this: it holds the lock, starts a thread and joins it. I move those steps into `chooseWhileLocked` so that both tests share them. The lock is released when the helper returns, which matches the inner scope the mapping test uses now.

The mapping test then becomes parameterised as well. At present it expects "Pythagorean", a formal octave of 12 and 13 intervals. For Vallotti it will expect "Vallotti" with the same two counts, since every row of the table has twelve degrees. Starting from 31 steps still matters here, because a stale list would give 32 intervals and the wrong name. The Pythagorean case keeps the same three expectations.

@@ -4,8 +4,10 @@
 #include "Tuning/TuningEngine.h"
 #include "TuningTestHelpers.h"
 
+#include <cmath>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -15,6 +17,27 @@
         const char* name;
         double degree1, degree11, period;
     };
+
+    // Runs a test once per temperament, so that one that fails hides none of the others.
+    struct EachTemperament : testing::TestWithParam<Temperament>
+    {
+    };
+
+    // Where the key that many steps above the root (below it when negative) sounds, in cents from the root.
+    double centsFromRoot (const std::vector<double>& list, int steps)
+    {
+        const int degrees = (int) list.size() - 1;
+        const int periods = (int) std::floor ((double) steps / degrees);
+        return periods * list.back() + list[(size_t) (steps - periods * degrees)];
+    }
+
+    // Chooses a temperament as host automation does while another thread holds the scale lock.
+    void chooseWhileLocked (TuningEngine& engine, TuningEngine::BuiltInPreset preset)
+    {
+        const auto heldByAWriter = engine.lockScale();
+        std::thread automation ([&engine, preset] { engine.setBuiltInPreset (preset); });
+        automation.join();
+    }
 
     // clang-format off
     const Temperament temperaments[] = {
@@ -32,28 +55,29 @@
     // clang-format on
 }
 
-TEST (BuiltInPresets, EachInstallsTwelveDegreesItsPeriodAndName)
-{
-    for (const auto& t : temperaments)
-    {
-        TuningEngine engine;
-        engine.setBuiltInPreset (t.preset);
-
-        const auto list = engine.getIntervals();
-        ASSERT_EQ (list.size(), 13u) << t.name;
-        EXPECT_EQ (list[0], 0.0) << t.name;
-        EXPECT_EQ (list[1], t.degree1) << t.name;
-        EXPECT_EQ (list[11], t.degree11) << t.name;
-        EXPECT_EQ (list[12], t.period) << t.name;
-        EXPECT_EQ (engine.getActiveTuningName(), t.name);
-        EXPECT_EQ (engine.scaleSize.load(), 12) << t.name;
-        EXPECT_EQ (engine.builtInPreset.load(), (int) t.preset) << t.name;
-
-        // Degree 0 stays on C4 (plain path, tonic 0); one period up is twelve keys up.
-        EXPECT_NEAR (engine.getNoteFrequency (60), 261.6255653005986, 1e-9) << t.name;
-        EXPECT_NEAR (engine.getNoteFrequency (72) / engine.getNoteFrequency (60), std::exp2 (t.period / 1200.0), 1e-12) << t.name;
-        EXPECT_NEAR (engine.getNoteFrequency (61) / engine.getNoteFrequency (60), std::exp2 (t.degree1 / 1200.0), 1e-12) << t.name;
-    }
+INSTANTIATE_TEST_SUITE_P (BuiltIn, EachTemperament, testing::ValuesIn (temperaments),
+                          [] (const auto& instance) { return tollvane::test::testName (instance.param.name); });
+
+TEST_P (EachTemperament, InstallsTwelveDegreesItsPeriodAndName)
+{
+    const auto& t = GetParam();
+    TuningEngine engine;
+    engine.setBuiltInPreset (t.preset);
+
+    const auto list = engine.getIntervals();
+    ASSERT_EQ (list.size(), 13u);
+    EXPECT_EQ (list[0], 0.0);
+    EXPECT_EQ (list[1], t.degree1);
+    EXPECT_EQ (list[11], t.degree11);
+    EXPECT_EQ (list[12], t.period);
+    EXPECT_EQ (engine.getActiveTuningName(), t.name);
+    EXPECT_EQ (engine.scaleSize.load(), 12);
+    EXPECT_EQ (engine.builtInPreset.load(), (int) t.preset);
+
+    // Degree 0 stays on C4 (plain path, tonic 0); one period up is twelve keys up.
+    EXPECT_NEAR (engine.getNoteFrequency (60), 261.6255653005986, 1e-9);
+    EXPECT_NEAR (engine.getNoteFrequency (72) / engine.getNoteFrequency (60), std::exp2 (t.period / 1200.0), 1e-12);
+    EXPECT_NEAR (engine.getNoteFrequency (61) / engine.getNoteFrequency (60), std::exp2 (t.degree1 / 1200.0), 1e-12);
 }
 
 TEST (BuiltInPresets, PythagoreanMatchesItsTable)
@@ -61,6 +85,14 @@
     TuningEngine engine;
     engine.setBuiltInPreset (TuningEngine::Pythagorean);
     EXPECT_EQ (engine.getIntervals(), tollvane::test::pythagorean());
+}
+
+TEST (BuiltInPresets, EqualIsTwelveEqualSteps)
+{
+    TuningEngine engine;
+    engine.setBuiltInPreset (TuningEngine::Pythagorean); // so that the scale at start cannot pass for it
+    engine.setBuiltInPreset (TuningEngine::Equal);
+    EXPECT_EQ (engine.getIntervals(), tollvane::test::equalDivisions (12, 1200.0));
 }
 
 TEST (BuiltInPresets, ZarlinoAndJustIntonationDifferOnlyInDegreeTen)
@@ -107,6 +139,26 @@
     }
 }
 
+// Every degree sounds where the list puts it, from one period below the root to two above.
+TEST_P (EachTemperament, KeysPlayTheListFromTheRoot)
+{
+    for (int tonic : { 0, 2, 11 })
+    {
+        TuningEngine engine;
+        engine.setTonic (tonic);
+        engine.setBuiltInPreset (GetParam().preset);
+
+        const auto list = engine.getIntervals();
+        ASSERT_EQ (list.size(), 13u);
+        const int root = 60 + tonic;
+
+        for (int steps = -12; steps <= 24; ++steps)
+            EXPECT_NEAR (engine.getNoteFrequency (root + steps) / engine.getNoteFrequency (root),
+                         std::exp2 (centsFromRoot (list, steps) / 1200.0), 1e-12)
+                << "tonic " << tonic << ", step " << steps;
+    }
+}
+
 TEST (BuiltInPresets, KeepTheTonic)
 {
     TuningEngine engine;
@@ -121,6 +173,29 @@
     EXPECT_NEAR (scale->rotatedIntervals[3], 1200.0 + 113.685 - 996.09, 1e-9);
 }
 
+// Automation that finds the lock busy plays pitches worked out beforehand for each temperament;
+// they must be the ones its list gives.
+TEST_P (EachTemperament, SoundsTheSameWhenChosenWhileTheScaleIsLocked)
+{
+    TuningEngine freely, locked;
+
+    for (auto* engine : { &freely, &locked })
+    {
+        engine->setCustomIntervals (tollvane::test::equalDivisions (31, 1200.0), "Thirty-one");
+        engine->setTonic (2);
+    }
+
+    freely.setBuiltInPreset (GetParam().preset);
+    chooseWhileLocked (locked, GetParam().preset);
+
+    // Compared before the next locked operation writes the list.
+    for (int note = 48; note <= 84; ++note)
+        EXPECT_NEAR (locked.getNoteFrequency (note), freely.getNoteFrequency (note), 1e-9) << "note " << note;
+
+    EXPECT_EQ (locked.getIntervals(), freely.getIntervals());
+    EXPECT_EQ (locked.getActiveTuningName(), GetParam().name);
+}
+
 TEST (BuiltInPresets, AutomationWhileTheScaleIsLockedSoundsAtOnceAndTheListFollows)
 {
     TuningEngine engine;
@@ -153,19 +228,14 @@
 
 // A temperament automation chose while the lock was busy waits for the list until the next locked
 // operation; a keyboard mapping saved meanwhile must still name it and count its degrees.
-TEST (BuiltInPresets, AMappingSavedBeforeTheListCaughtUpNamesTheTemperament)
+TEST_P (EachTemperament, AMappingSavedBeforeTheListCaughtUpNamesTheTemperament)
 {
     TuningEngine engine;
     engine.setCustomIntervals (tollvane::test::equalDivisions (31, 1200.0), "Thirty-one");
-
-    {
-        const auto heldByAWriter = engine.lockScale();
-        std::thread automation ([&engine] { engine.setBuiltInPreset (TuningEngine::Pythagorean); });
-        automation.join();
-    }
+    chooseWhileLocked (engine, GetParam().preset);
 
     const auto written = ScalaBridge::mappingToWrite (engine);
-    EXPECT_EQ (written.scaleName, "Pythagorean");
+    EXPECT_EQ (written.scaleName, GetParam().name);
     EXPECT_EQ (written.fields.formalOctave, 12);
     EXPECT_EQ (written.intervalCount, 13);
 }
